The domain window tests that cover cancelling and opening another file watch little besides the colour. A cancelled or previous file's opacity or transparency could leak through unnoticed, and both tests still pass if the window never took up the colour. They should show that the entry's edited colour, transparency and opacity were really taken up, then that they are gone after a cancel or a newly opened file.

Both tests exist to show that settings made on an entry do not outlive their showing or their file. Today they make a colour edit, choosing clLime and running ColorBox1Change, and then check that the colour is back to 0x0000FF. The cancel test also unchecks CheckBox_All and looks at one domain's Visible. Transparent and Alpha are neither edited nor checked in either place, although the working slots hold them next to the colour.

There are two faults in this. First, the coverage is too narrow: if a cancel reset the colour but kept an opacity of 0.3, the next showing would start from 0.3 and the cancel test would still pass. Second, the colour check can pass for the wrong reason. If ColorBox1Change did nothing, the slot would stay at 0x0000FF, the later comparison with 0x0000FF would succeed, and nothing would have been dropped at all.

So I set all three details on entry 0: the colour as now, CheckBoxTransparence checked, and "0.3" in EditNivTransp. Before the cancel or the file open I assert that WorkingSlots() holds clLime, true and 0.3. These are assertions rather than expectations, because the rest of the test means nothing if they fail. I type the opacity instead of moving the track bar, because the second test goes through its loop twice. A position left over from the first pass could make SetPosition(3) a silent no-op, whereas the edit should show the entry's own opacity again after the click. The typed text also goes through the handler that stores the opacity.

After the cancel, domain 0 must still have Transparent false and Alpha 0.5, and the slots of the next showing must say the same. With a leaked opacity, the present lines pass, while the new ones fail by comparing 0.3 with 0.5. For the newly opened file I copy TheModel.Domains right after the open and compare Visible, Transparent and Alpha with that copy after Appliquer. I prefer this to literals, since the test is about each entry getting its own file's settings, and walls.t3d need not use the defaults for them. The colour keeps its literal 0x0000FF. I also uncheck entry 0 before the open, so that a mark carried over would show up as a Visible that differs from the one read.

Copying the domains is safe because domaine3D has a deep copy constructor, and these files are probably small enough for the cost not to matter. The size assertion stays ahead of the comparison, so the index never runs past either container, and each failure prints the domain's index. I leave the window's own code alone: from its declared behaviour, the slots are read again for every showing and after the list is refilled, so the sharper checks should hold as it stands. The numeric comparisons are exact, which is fine for 0.3 and 0.5 because they are only stored and copied, never computed with.

@@ -136,14 +136,24 @@
     ClickEntry(0);
     w().ColorBox1->SetSelected(platform::clLime);
     w().ColorBox1Change();
+    w().CheckBoxTransparence->SetChecked(true);
+    w().EditNivTransp->SetText(QStringLiteral("0.3"));
     w().CheckBox_All->SetChecked(false);
+    // The details are taken up, so the cancel has something to drop.
+    ASSERT_EQ(w().WorkingSlots().color[0], platform::clLime);
+    ASSERT_TRUE(w().WorkingSlots().transparent[0]);
+    ASSERT_EQ(w().WorkingSlots().alpha[0], 0.3);
     w().BitBtnAnnulerClick();
     EXPECT_EQ(TheModel.Domains[0].Color, 0x0000FF);
+    EXPECT_FALSE(TheModel.Domains[0].Transparent);
+    EXPECT_EQ(TheModel.Domains[0].Alpha, 0.5);
     EXPECT_TRUE(TheModel.Domains[0].Visible);
 
     w().show();
     EXPECT_FALSE(w().GroupBox1->isVisibleTo(&w()));
     EXPECT_EQ(w().WorkingSlots().color[0], 0x0000FF);
+    EXPECT_FALSE(w().WorkingSlots().transparent[0]);
+    EXPECT_EQ(w().WorkingSlots().alpha[0], 0.5);
     EXPECT_TRUE(w().CheckListBox1->Checked(0) && w().CheckListBox1->Checked(1));
     // The toggle inverts each mark whichever way it is clicked.
     w().CheckListBox1->SetChecked(1, false);
@@ -176,12 +186,26 @@
         ClickEntry(0);
         w().ColorBox1->SetSelected(platform::clLime);
         w().ColorBox1Change();
+        w().CheckBoxTransparence->SetChecked(true);
+        w().EditNivTransp->SetText(QStringLiteral("0.3"));
+        w().CheckListBox1->SetChecked(0, false);
+        // The details are taken up, so the open has something to drop.
+        ASSERT_EQ(w().WorkingSlots().color[0], platform::clLime);
+        ASSERT_TRUE(w().WorkingSlots().transparent[0]);
+        ASSERT_EQ(w().WorkingSlots().alpha[0], 0.3);
         OpenFile(QStringLiteral(MV_SOURCE_DIR "/tests/drive/") + QString::fromLatin1(c.file));
         ASSERT_EQ(w().CheckListBox1->count(), c.entries);
         ASSERT_TRUE(w().isVisible());
+        const auto asRead = TheModel.Domains;
         w().BitBtnAppliquerClick();
         ASSERT_EQ(TheModel.Domains.size(), c.domains);
-        for (const domaine3D& dom : TheModel.Domains) EXPECT_EQ(dom.Color, 0x0000FF);
+        for (size_t i = 0; i < c.domains; ++i) {
+            const domaine3D& dom = TheModel.Domains[i];
+            EXPECT_EQ(dom.Color, 0x0000FF) << i;
+            EXPECT_EQ(dom.Visible, asRead[i].Visible) << i;
+            EXPECT_EQ(dom.Transparent, asRead[i].Transparent) << i;
+            EXPECT_EQ(dom.Alpha, asRead[i].Alpha) << i;
+        }
         EXPECT_FALSE(w().GroupBox1->isVisibleTo(&w()));
         EXPECT_EQ(w().WorkingSlots().visible.size(), static_cast<size_t>(c.entries));
         w().BitBtnAnnulerClick();
